The backup runner tests check that a fatal server error ends the run without "/stop", but not how the server then lists that backup. They also leave recovery uncovered. No case has "/meta" fail a few times and then work, and the unlistable include root case ends before the root is backed up again. Please cover these outcomes: a backup cut short stays "running", a run that gets past brief "/meta" errors finishes as "ok" with its file stored, and a root that returns unchanged causes no deletion, content upload or new file version. The existing checks must stay.

The tests around trouble stop at the moment of the trouble. After a fatal metadata error, the present lines check that the catalogue copy is gone, that "/stop" was requested 0 times and that a critical record exists. Those are facts about the client. What a user meets later is the server's list of backups, and a cut-short run shown there as finished would be the worst result. The status in that list is read only after a successful first backup, where it has to be "ok".

The store reports each backup as "running" or "ok", oldest first, so the expected value after a fatal error is "running". I read the status in more than one test, so a small fixture helper, `last_status()`, next to `last_bid()` is worth having. It takes `second` of the last pair where `last_bid()` takes `first`, and it has the same precondition: at least one backup must be recorded. The check that spells out the whole expression today can call the helper and still compare with "ok".

The second gap is the error that goes away. The transfer client makes up to 11 attempts per request, because `MAXTRY` is 10 retries after the first one. A short run of 500 answers should therefore be invisible in the result. If "/meta" fails 3 times, the first three attempts are refused and the fourth should get through. With the real waits that would cost 0, 0 and 1 seconds, but the fixture's connections replace the sleep with an empty function, so the case stays quick.

Status 0 alone would be a weak check here, because a run that silently gave up on its metadata could also return normally. I therefore look at the server's side too: one "/stop", the status "ok", the content "alpha" held, and `a.txt` as the one version recorded that is not a folder. I also require a WARNING whose message contains "retry after", the text that the retry policy logs for a failed attempt. Without it, the case would still pass if the injected failures never reached the client. I do not count these warnings exactly, since a dropped connection could add one without making the result wrong.

The include root that cannot be listed has a similar loose end. Today the test moves the folder away, runs a backup, moves the folder back and checks that "/deleted" was requested 0 times. That protects the entries during the bad run but says nothing about the next one. Once the root is back, its `inside.txt` should match the entry in the fresh catalogue and be treated as unchanged.

I add that next run to the same test, because it needs exactly the state the test has already built. For the example file, the expected result is no content request, no "/deleted" and an empty set of versions other than folders. Folders have to be left out, since renaming a folder can change its own times while the file inside keeps its own. The request list has to be taken once into a variable, because each call to `new_requests()` returns only what arrived since the previous call.

I considered a different recovery case: a run that ends fatally, followed by a normal one in the same test. I leave it out because leftover injected failures could reach the second run, and a run that dies halfway may already have recorded some metadata, which makes the expected uploads hard to state. Failures that end within one request's attempts give a clear expectation without that doubt.

Nothing in the runner has to change for this; these checks describe behaviour that should already hold. The one assumption I lean on is that a backup is opened on the server before the first "/meta" request. That is almost certain, since item records are stored under a backup id, and it is what makes reading the last status safe after the fatal error.

@@ -107,6 +107,8 @@
   }
   // Needs at least one recorded backup, since `back()` on an empty list is undefined.
   std::string last_bid() { return server_->store().backups(uid()).back().first; }
+  // The status the server lists for that backup, "running" or "ok"; it has the same need.
+  std::string last_status() { return server_->store().backups(uid()).back().second; }
 
   // Separate from `dir_`, which holds the catalogue copies and the plug-in folder, so the runs do
   // not back up their own working files.
@@ -127,7 +129,7 @@
   EXPECT_EQ(std::vector<std::string>(paths.end() - 2, paths.end()),
             (std::vector<std::string>{"/stat", "/stop"}));
   EXPECT_GT(count_of(paths, "/update_backup"), 0u);
-  EXPECT_EQ(server_->store().backups(uid()).back().second, "ok");
+  EXPECT_EQ(last_status(), "ok");
 
   // Nothing changed on disk, and this run gets a new catalogue copy that already includes the
   // first backup, so no content and no deletion may be sent.
@@ -216,11 +218,32 @@
   // the backup finished.
   EXPECT_FALSE(fs::exists(outcome.copy));
   EXPECT_EQ(count_of(new_requests(), "/stop"), 0u);
+  // The server must not list the backup that was cut short as a finished one.
+  EXPECT_EQ(last_status(), "running");
   bool critical = false;
   // Level, logger name and exception text must all be found on the same record.
   for (const auto& r : logs.records())
     critical |= r.levelname == "CRITICAL" && r.name == "vclient.backup_runner" && !r.exc_text.empty();
   EXPECT_TRUE(critical);
+}
+
+TEST_F(BackupRunnerTest, ServerErrorsOnMetadataThatEndWithinTheRetriesLeaveAFinishedBackup) {
+  const fs::path file = tree_.write("a.txt", "alpha");
+  // Three failures are fewer than the attempts made for one request, so a later attempt gets
+  // through.
+  server_->fail_next("/meta", 3, 500);
+  LogCapture logs;
+  const auto outcome = backup({tree_.str()});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(count_of(new_requests(), "/stop"), 1u);
+  EXPECT_EQ(last_status(), "ok");
+  EXPECT_TRUE(holds("alpha"));
+  EXPECT_EQ(versions_of(last_bid(), "v.type <> 'Dir'"), (std::set<std::string>{file.string()}));
+  // Without this, the test would also pass if no request had failed.
+  bool retried = false;
+  for (const auto& r : logs.records())
+    retried |= r.levelname == "WARNING" && r.message.find("retry after") != std::string::npos;
+  EXPECT_TRUE(retried);
 }
 
 // Writes one INFO line, as another worker would, right after the runner's CRITICAL record.
@@ -313,6 +336,15 @@
   fs::rename(away, other.path());
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(count_of(new_requests(), "/deleted"), 0u);
+
+  // The root can be listed again and its file is the same as before, so the next run has nothing
+  // to send for it. Folders are filtered out, since the moves may change the times of the root.
+  const auto returned = backup({tree_.str(), other.str()});
+  EXPECT_EQ(returned.status, 0);
+  const auto paths = new_requests();
+  EXPECT_FALSE(sends_content(paths));
+  EXPECT_EQ(count_of(paths, "/deleted"), 0u);
+  EXPECT_EQ(versions_of(last_bid(), "v.type <> 'Dir'"), std::set<std::string>{});
 }
 
 TEST_F(BackupRunnerTest, ItemThatVanishedBeforeItsLstatIsSkippedWithAWarning) {
